The card memory benchmark leaves out the calls a caller would pick for sequential or single accesses. On ISA cards it gives no figure for `GspWriteRelative` and `GspReadRelative` with the address incrementing. On PCI cards it gives none for `PciWriteData`, `PciReadData` and `PciWriteBlock`.

It also never checks what the mailbox streams moved, so a stream that silently loses data still counts as a good, fast result.

Print rates for these calls beside the present ones. Make the run fail when data written through the relative or mailbox calls does not read back as written. The existing figures and their wording should stay.

The benchmark's ISA part times absolute accesses, where each call carries its own address, and then one `IsaInitialize`. The host interface also has a sequential form: set the address once, turn on `GspAutoIncrement`, and use the data register alone. That is the natural way to move a run of words, and it has no figure today. Without one, nobody can tell what dropping the address from each access saves.

The PCI part has a similar gap. It times three streams, `PciWriteBuffer`, `PciReadBuffer` and `PciWriteInt32`. The single-command calls `PciWriteData` and `PciReadData` have no figure, nor does `PciWriteBlock`, which puts up to seven words in one call. `PciWriteBlock` interests me most, because it should show what grouping words gains over sending them one at a time.

The second problem is that the stream figures prove very little. `PciWriteBuffer` sends `bytes`, and `PciReadBuffer` then reads into that same `bytes` vector. If the read stored nothing and set no error, the vector would still hold the right contents. Nothing compares them anyway: the result depends on `windowSame`, `streamError` and the processor share of the silent wait.

`PciWriteInt32` is weaker still. Its `words` vector is freshly constructed, so every element is 0, and nothing reads the card afterwards. A stream that wrote to the wrong place would print a fine rate. For a memory benchmark that is a poor outcome, because the fastest possible implementation is one that does nothing.

Take a stream of 32 bytes whose read silently stores nothing. Today the run passes as long as the error code is 0. If the read goes into a separate `bytesBack` vector, that vector starts as zeros while the pattern sent is 0, 7, 14 and so on. The second byte then compares 0 with 7, `mailboxSame` becomes false, and the function fails.

For the words I need patterns that cannot be confused with each other. A small `mark` lambda fills `words` with consecutive values from a given start: 0x11000000 for `PciWriteInt32`, 0x22000000 for `PciWriteData` and 0x33000000 for `PciWriteBlock`. The stream is capped at 512 KB, which is 131072 words, so the first range ends at 0x1101FFFF and the three ranges never overlap. A write that does not arrive therefore leaves the previous pattern behind, and the check sees it.

Reading the words back is the job of a helper, `HoldsWords`, which makes one `PciReadData` call per word. Its first use also serves as the timed `PciReadData` figure, so I need no extra loop for that. It stops at the first wrong word on purpose. The library waits up to 2 s for each mailbox command, so a dead card read to the end would hold the benchmark for days. For the same reason the two write loops stop as soon as a call returns 0. An early stop makes the printed rate meaningless, but the run has already failed by then.

The block loop has to handle a size that is not a multiple of seven. With 131072 words it makes 18725 calls, and the last one carries 4 words. With 32 bytes there are 8 words, so it sends one block of 7 and one of 1. `PciWriteBlock` refuses any count outside 1 to 7, and taking the minimum of seven and the remaining words keeps every call within that range.

On the ISA side I put the relative accesses in their own function, `RelativeFigures`, because they need setup and cleanup that the absolute loops do not. It stays within the 0x10000 words from 0xFF000000, the range the library documents `IsaInitialize` as clearing, so I know there is memory there. The address is set again at the start of each pass over that range. One `GspSetAddress` per 65536 words is too rare to distort the rate.

The value written at index `i` is the low 16 bits of `i ^ 0x5A5A`. Index 0 gives 0x5A5A, index 1 gives 0x5A5B, and index 65536 gives 0x5A5A again. Each pass therefore writes the same value to the same word, and the expected value follows from the index alone, with no table. It also catches an address that does not move: all writes would then land on one word, and nearly every read would come back wrong.

I count mismatches inside the timed read loop. The comparison costs about as much as the addition the absolute loop already does for `sum`, and it keeps the compiler from having an unused result. I leave the `GspRead` line and its sum alone, since its wording should stay and the relative pass now carries a real check.

The order matters. `RelativeFigures` runs before `IsaInitialize`, so the reset still comes after all the benchmark's writes to that RAM, and the command to the silent card still follows a reset. I also turn the auto-increment off at the end, so the relative mode does not carry over. The library probably sets the mode it needs inside the reset anyway, but I would rather not depend on that. So that the output reads sensibly, the `GspWrite` and `GspRead` lines are printed before the relative ones, and the reset is timed after them. Its timed region still contains just the `IsaInitialize` call.

I considered comparing against the simulated card directly through `card.word`, as the window check does. Reading back through the mailbox is better here, because it times `PciReadData` with the same loop and relies only on the library's public calls. One weakness is that a matching error in both directions could cancel out. The separate byte-wise and word-wise round trips each check their own width, which I think is enough for a benchmark.

The file's opening comment lists what is measured, so it has to name the new calls and the read-back condition on the exit status. The new lines in the output are two relative rates, three mailbox rates and one line saying whether the mailbox data came back as written. A script that picks out the existing lines by their labels keeps working, while one that counts lines would need adjusting.

A run should be tried with small arguments as well as the defaults. With 70000 words the relative loops wrap once and the second pass covers 4464 words, which exercises the repeated `GspSetAddress`. With 30 stream bytes there are 7 whole words and exactly one block, and the last two bytes are covered by the byte comparison alone. In both cases the run should report no wrong words and should pass, provided the processor share stays under its limit.

@@ -1,11 +1,16 @@
 // Card memory against what one driver round trip per access would cost
 // (measured in the same run):
-// - ISA: words per second of GspWrite and GspRead, one IsaInitialize, and the
-//   processor time while a command waits on a card that stays silent;
+// - ISA: words per second of GspWrite and GspRead, and of the data register
+//   with the address moving on by itself (GspWriteRelative, GspReadRelative),
+//   one IsaInitialize, and the processor time while a command waits on a card
+//   that stays silent;
 // - PCI: bytes per second through the memory window (8 MB each way) and
-//   through the mailbox streams (PciWriteBuffer, PciReadBuffer,
-//   PciWriteInt32), each against a round trip per 4 bytes, and the processor
+//   through the mailbox, its streams (PciWriteBuffer, PciReadBuffer,
+//   PciWriteInt32) and its single calls (PciWriteData, PciReadData,
+//   PciWriteBlock), each against a round trip per 4 bytes, and the processor
 //   time while a mailbox command waits on a card that never acknowledges.
+// The exit status is 1 also when what the relative and the mailbox calls
+// wrote does not read back.
 //
 //   build/bench/bench_card_memory [words] [stream bytes]
 
@@ -37,6 +42,41 @@
     for (int i = 0; i < trips; ++i)
         probe.Version();
     return time.Wall() / trips;
+}
+
+// Words written and read in sequence through the data register, the address
+// set once per pass over the RAM that IsaInitialize clears. False when a word
+// does not read back as written.
+bool RelativeFigures(int words, double perTrip)
+{
+    constexpr uint32_t kRam = 0xFF000000;
+    constexpr int kRamWords = 0x10000;
+    // The same for a word in every pass, and not what GspWrite left there.
+    const auto valueAt = [](int i) { return uint16_t(i ^ 0x5A5A); };
+
+    GspAutoIncrement(1);
+    Measure writeTime;
+    for (int i = 0; i < words; ++i) {
+        if (i % kRamWords == 0)
+            GspSetAddress(kRam);
+        GspWriteRelative(valueAt(i));
+    }
+    const double perWrite = writeTime.Wall() / words;
+    int wrong = 0;
+    Measure readTime;
+    for (int i = 0; i < words; ++i) {
+        if (i % kRamWords == 0)
+            GspSetAddress(kRam);
+        wrong += GspReadRelative() != valueAt(i);
+    }
+    const double perRead = readTime.Wall() / words;
+    GspAutoIncrement(0);
+
+    std::printf("GspWriteRelative: %10.0f words/s, %7.0f x a round trip per word\n", 1.0 / perWrite,
+                perTrip / perWrite);
+    std::printf("GspReadRelative:  %10.0f words/s, %7.0f x a round trip per word (%d wrong)\n", 1.0 / perRead,
+                perTrip / perRead, wrong);
+    return wrong == 0;
 }
 
 bool IsaFigures(gensim::Generator& g, PortId id, int words, double perTrip)
@@ -52,14 +92,15 @@
         sum += GspRead(0xFF000000u + 16u * uint32_t(i % 0x20000));
     const double perRead = readTime.Wall() / words;
 
+    std::printf("GspWrite: %10.0f words/s, %7.0f x a round trip per word\n", 1.0 / perWrite, perTrip / perWrite);
+    std::printf("GspRead:  %10.0f words/s, %7.0f x a round trip per word (sum %u)\n", 1.0 / perRead,
+                perTrip / perRead, sum);
+    const bool relativeSame = RelativeFigures(words, perTrip);
+
     Measure initTime;
     const int reset = IsaInitialize(id);
     const double init = initTime.Wall();
     const double initAccesses = 65537 + 23;
-
-    std::printf("GspWrite: %10.0f words/s, %7.0f x a round trip per word\n", 1.0 / perWrite, perTrip / perWrite);
-    std::printf("GspRead:  %10.0f words/s, %7.0f x a round trip per word (sum %u)\n", 1.0 / perRead,
-                perTrip / perRead, sum);
     std::printf("IsaInitialize: %.1f ms (%s), %.0f x %.0f round trips\n", init * 1e3, reset ? "done" : "failed",
                 initAccesses * perTrip / init, initAccesses);
 
@@ -71,7 +112,7 @@
     const double cpuShare = waiting.Cpu() / waiting.Wall();
     std::printf("waiting on a silent ISA card: error %d after %.2f s, processor %.4f s (%.2f%%, limit 2%%)\n",
                 XR_PortGetError(), waiting.Wall(), waiting.Cpu(), 100.0 * cpuShare);
-    return reset && cpuShare < kCpuLimit;
+    return reset && relativeSame && cpuShare < kCpuLimit;
 }
 
 // bytes moved in `seconds`, as bytes per second and against a round trip per 4 bytes.
@@ -79,6 +120,16 @@
 {
     std::printf("%-34s %12.0f bytes/s, %8.0f x a round trip per 4 bytes\n", what, bytes / seconds,
                 (bytes / 4) * perTrip / seconds);
+}
+
+// Does the card's SRAM start with these words: one PciReadData each, up to the
+// first wrong one (a dead card would cost a time-out per word).
+bool HoldsWords(const std::vector<uint32_t>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        if (PciReadData(kSram + uint32_t(i) * 4, 4) != words[i])
+            return false;
+    return true;
 }
 
 bool PciFigures(gensim::PciCard& card, PortId id, int streamBytes, double perTrip)
@@ -108,13 +159,44 @@
     Measure bufferWrite;
     PciWriteBuffer(bytes.data(), streamAt, count);
     const double bufferWriteSeconds = bufferWrite.Wall();
+    std::vector<uint8_t> bytesBack(static_cast<size_t>(count));
     Measure bufferRead;
-    PciReadBuffer(streamAt, bytes.data(), count);
+    PciReadBuffer(streamAt, bytesBack.data(), count);
     const double bufferReadSeconds = bufferRead.Wall();
+    bool mailboxSame = std::equal(bytesBack.begin(), bytesBack.end(), bytes.begin());
+
+    // Each way of writing words gets values of its own, so that one that
+    // writes nothing is noticed.
     std::vector<uint32_t> words(size_t(count) / 4);
+    const auto mark = [&words](uint32_t first) {
+        for (uint32_t& word : words)
+            word = first++;
+    };
+    mark(0x11000000);
     Measure wordWrite;
     PciWriteInt32(words.data(), streamAt, int32_t(words.size()));
     const double wordWriteSeconds = wordWrite.Wall();
+    Measure dataRead;
+    mailboxSame = HoldsWords(words) && mailboxSame;
+    const double dataReadSeconds = dataRead.Wall();
+
+    mark(0x22000000);
+    bool sent = true;
+    Measure dataWrite;
+    for (size_t i = 0; sent && i < words.size(); ++i)
+        sent = PciWriteData(words[i], streamAt + uint32_t(i) * 4, 4) != 0;
+    const double dataWriteSeconds = dataWrite.Wall();
+    mailboxSame = sent && HoldsWords(words) && mailboxSame;
+
+    mark(0x33000000);
+    constexpr size_t kBlockWords = 7;  // the most one PciWriteBlock takes
+    Measure blockWrite;
+    for (size_t i = 0; sent && i < words.size(); i += kBlockWords) {
+        const size_t some = std::min(kBlockWords, words.size() - i);
+        sent = PciWriteBlock(&words[i], int32_t(some), streamAt + uint32_t(i) * 4) != 0;
+    }
+    const double blockWriteSeconds = blockWrite.Wall();
+    mailboxSame = sent && HoldsWords(words) && mailboxSame;
     const int streamError = XR_PortGetError();
 
     PrintRate("window, 8 MB written (memcpy):", double(kWindowBytes) * passes, writeSeconds, perTrip);
@@ -122,6 +204,10 @@
     PrintRate("PciWriteBuffer:", count, bufferWriteSeconds, perTrip);
     PrintRate("PciReadBuffer:", count, bufferReadSeconds, perTrip);
     PrintRate("PciWriteInt32:", double(words.size()) * 4, wordWriteSeconds, perTrip);
+    PrintRate("PciWriteData, 4 bytes each:", double(words.size()) * 4, dataWriteSeconds, perTrip);
+    PrintRate("PciReadData, 4 bytes each:", double(words.size()) * 4, dataReadSeconds, perTrip);
+    PrintRate("PciWriteBlock, 7 words each:", double(words.size()) * 4, blockWriteSeconds, perTrip);
+    std::printf("mailbox data read back %s\n", mailboxSame ? "as written" : "wrong");
 
     // A mailbox that never acknowledges: one command's 2 s wait in full.
     card.setFaults({.doneNeverSet = true});
@@ -132,7 +218,7 @@
     std::printf("waiting on a PCI mailbox that never acknowledges: error %d after %.2f s, processor %.4f s "
                 "(%.2f%%, limit 2%%)\n",
                 error, silent.Wall(), silent.Cpu(), 100.0 * cpuShare);
-    return windowSame && streamError == 0 && cpuShare < kCpuLimit;
+    return windowSame && mailboxSame && streamError == 0 && cpuShare < kCpuLimit;
 }
 
 } // namespace
